The sending account tests check the default switch only with at most one row marked. They do not pin down what happens when several rows are marked default, when none is, or when the first stored account should become the default by itself. Looking an account up by name is not checked either, including two accounts that share a name, nor is a root that has no store. Sending mail depends on these choices, and a wrong one silently uses the wrong account. Please cover these rules with tests and keep the existing checks.

The store promises several rules about which account a program gets, and the tests pin down only the simple ones. `ExactlyOneDefaultAndTheTrayUsesIt` moves the default from one account to another with `SetDefaultSmtpAccount`, so the table has at most one marked row whenever the default is read. In that state any loader that finds a marked row looks correct.

The contract goes further than that. When several rows are marked, because of an older store or two programs setting the default at once, the account with the highest ID is the default for every program. `MakeDefaultWhenNone` marks an account only if no other is marked. `SmtpAccountIdByName` returns the last account made under a name and 0 when there is none. These rules decide which account mail goes out through, so a mistake there would raise no error.

Take accounts with the IDs 1, 2 and 3. The present test ends its switching with the third one marked and expects `{"first", "second", "third*"}`. A loader that took the lowest marked ID would return 3 there as well, because 3 is the only candidate. If rows 3 and 1 are both marked, that same loader returns 1 while the contract says 3. This is the state I want a test to create.

The store's own routines should not be able to produce two marks, since `SetDefaultSmtpAccount` makes its account the only default. I therefore need plain SQL to set the flag on one row and leave the others alone. A small fixture helper, `Mark`, does that, in the same spirit as the direct update that already sets `Default` and `Footer` in the first test.

For checking, I count the marks in the table instead of relying on `Listed()`. That helper shows the `Default` field as the loader returns it, and the contract does not say whether `LoadSmtpAccounts` reports two marks as two stars. `MarkedCount` reads the column itself, so the new checks do not rest on a guess. I use `Listed()` only where at most one mark exists.

A second helper, `DefaultId`, returns the ID of the default account, or 0 when `LoadDefaultSmtpAccount` returns nullopt. It keeps the checks short and makes a failure print two IDs. It also avoids dereferencing an empty optional, so a missing default appears as an ordinary failed comparison.

In the test for several marks, I mark the third account first and the first account second. The order matters: the expected default is then neither the lowest ID nor the row marked most recently, so only the highest ID satisfies the check. Choosing an account that is gone must leave both marks in place. After the third account is deleted, the first one is still marked and becomes the default.

That test ends by marking the second account and then choosing the first. Here the row that has to lose its mark has the higher ID, and the chosen row is marked already. If `SetDefaultSmtpAccount` failed to clear the other mark, `DefaultId` would return the second account and `MarkedCount` would be 2 instead of 1.

For `MakeDefaultWhenNone` I begin with an empty store, where the list is empty and no default exists. An ID that is gone must not create a mark. Then the first account becomes the default, and asking the same for the second changes nothing. With both rows marked the call must also leave the two marks alone, which separates "none is marked" from "not exactly one is marked". Once every flag is cleared, the second account can become the default.

I do not check what `MakeDefaultWhenNone` returns. Its contract describes the effect on the rows and leaves open what the result means when nothing changes. The existing test treats `SetDefaultSmtpAccount(third + 100)` the same way: it ignores the result and checks the list. Asserting a value here would turn an assumption into a requirement.

The name lookup needs two accounts with the same name and another one between them. With `home`, `work` and `home` stored in that order, looking up `home` must give the third ID, and looking up `club` must give 0. Renaming `work` to `home` must not change the answer, because the order is that of creation and not of the last save. Deleting the matches from the newest to the oldest then has to uncover the renamed account and finally the first one.

Some of these rules fit into tests that already set up the right state. The name with a quote and a percent sign should be found by the lookup as well as read back from its column. An account whose row was deleted must not be found until it is stored again, and then under its new ID. After a failed keyring write, the lookup should name the same row as `a.ID`, which confirms that the retry has a row to update.

Passwords matter to the selection too. `LoadDefaultSmtpAccount` promises an account without its password, and `LoadSmtpAccount` called without a keyring leaves the password empty. I check both while the keyring holds a secret for that account, so an empty field shows that the secret was left out and not that none existed. At the end of `KeyringFailures` the keyring is unreachable, which is a good place to show that loading without it and choosing a default still work.

The case without a store needs a separate test, because the fixture always creates a root with one. `TempRoot(false)` gives only the empty environment. There the loaders must return nullopt, which differs from the empty list of an empty store, and saving and deleting must return false. I also expect the keyring to stay empty, since a new account's password is written only after its insert. I leave out `SetDefaultSmtpAccount` and the name lookup in that environment, because their contracts do not mention a missing store.

@@ -1,5 +1,6 @@
-// Sending accounts on the real store: saving, the default switch and deleting, with passwords in
-// the keyring; the tray program's data module reads what was stored.
+// Sending accounts on the real store: saving, choosing the default, the lookup by name and
+// deleting, with passwords in the keyring; the tray program's data module reads what was stored.
+// A root without a store is covered as well.
 #include "MemoryPasswordStore.h"
 #include "QtPrinters.h"
 #include "store/SmtpAccountStore.h"
@@ -53,6 +54,18 @@
         return out;
     }
     int Count() const { return root.scalar("select count(*) from SMTP_Account").toInt(); }
+    // How many rows are marked default in the table itself, whatever the loaders make of them.
+    int MarkedCount() const {
+        return root.scalar("select count(*) from SMTP_Account where \"Default\"<>0").toInt();
+    }
+    // Marks one row default and leaves the other marks alone, which the store's own routines never
+    // do. This gives the several marked rows of an older store.
+    void Mark(qint64 id) { root.exec("update SMTP_Account set \"Default\"=1 where ID=?", {id}); }
+    // The ID of the account that LoadDefaultSmtpAccount gives; 0 when it gives none.
+    qint64 DefaultId() const {
+        const std::optional<TSMTP_Account> account = SmtpAccountStore::LoadDefaultSmtpAccount();
+        return account ? account->ID : 0;
+    }
     // Secrets are keyed by "smtp/" plus the row ID, so ID 7 reads smtp/7. An empty optional means
     // nothing is stored for that account.
     std::optional<QString> Secret(qint64 id) { return keyring.read(QStringLiteral("smtp/%1").arg(id)); }
@@ -75,6 +88,9 @@
     EXPECT_EQ(root.scalar("select typeof(SmtpPort) from SMTP_Account where ID=?", {id}).toString(), "integer");
     EXPECT_EQ(Column(id, "length(Footer)").toInt(), 0);
     EXPECT_EQ(Secret(id), "secret of it's 100%");
+    // The lookup takes the name as it is, and saving alone makes no account the default.
+    EXPECT_EQ(SmtpAccountStore::SmtpAccountIdByName("it's 100%"), id);
+    EXPECT_EQ(DefaultId(), 0);
 
     // Default and Footer are written behind the store's back. This checks that loading reads them
     // and that the save below does not overwrite them.
@@ -82,6 +98,9 @@
     TSMTP_Account loaded = SmtpAccountStore::LoadSmtpAccount(id, &keyring).value();
     EXPECT_EQ(loaded.PassWord, "secret of it's 100%");
     EXPECT_EQ(loaded.SmtpPort, 587);
+    // The default account comes without its password, and so does one loaded without a keyring.
+    EXPECT_TRUE(SmtpAccountStore::LoadDefaultSmtpAccount().value().PassWord.isEmpty());
+    EXPECT_TRUE(SmtpAccountStore::LoadSmtpAccount(id).value().PassWord.isEmpty());
     EXPECT_EQ(loaded.Footer, QByteArray("<p>kept</p>"));
 
     loaded.Smtp = "mail.example.org";
@@ -112,11 +131,13 @@
     const qint64 id = Add("home");
     TSMTP_Account loaded = SmtpAccountStore::LoadSmtpAccount(id, &keyring).value();
     root.exec("delete from SMTP_Account");
+    EXPECT_EQ(SmtpAccountStore::SmtpAccountIdByName("home"), 0);
     ASSERT_TRUE(SmtpAccountStore::SaveSmtpAccount(loaded, keyring));
     EXPECT_NE(loaded.ID, id);
     EXPECT_EQ(Column(loaded.ID, "AccountName").toString(), "home");
     EXPECT_EQ(Secret(loaded.ID), "secret of home");
     EXPECT_FALSE(Secret(id));
+    EXPECT_EQ(SmtpAccountStore::SmtpAccountIdByName("home"), loaded.ID);
     EXPECT_FALSE(SmtpAccountStore::LoadSmtpAccount(id, &keyring));
 }
 
@@ -130,6 +151,7 @@
     // therefore updates that row, and Count stays 1.
     ASSERT_GT(a.ID, 0);
     EXPECT_EQ(Column(a.ID, "PassWord").toString(), "");
+    EXPECT_EQ(SmtpAccountStore::SmtpAccountIdByName("home"), a.ID);
     keyring.setWritable(true);
     ASSERT_TRUE(SmtpAccountStore::SaveSmtpAccount(a, keyring));
     EXPECT_EQ(Count(), 1);
@@ -147,6 +169,10 @@
     // fetched.
     keyring.setReachable(false);
     EXPECT_THROW(SmtpAccountStore::LoadSmtpAccount(a.ID, &keyring), KeyringError);
+    // Loading without the password and choosing the default do not need the keyring.
+    EXPECT_TRUE(SmtpAccountStore::LoadSmtpAccount(a.ID).value().PassWord.isEmpty());
+    SmtpAccountStore::MakeDefaultWhenNone(a.ID);
+    EXPECT_EQ(DefaultId(), a.ID);
 }
 
 TEST_F(SmtpStoreTest, ExactlyOneDefaultAndTheTrayUsesIt) {
@@ -154,6 +180,7 @@
     const qint64 second = Add("second");
     const qint64 third = Add("third");
     EXPECT_EQ(Listed(), QStringList({"first", "second", "third"}));
+    EXPECT_EQ(DefaultId(), 0);
 
     ASSERT_TRUE(SmtpAccountStore::SetDefaultSmtpAccount(second));
     EXPECT_EQ(Listed(), QStringList({"first", "second*", "third"}));
@@ -166,6 +193,7 @@
     // entry.
     ASSERT_TRUE(SmtpAccountStore::SetDefaultSmtpAccount(third));
     EXPECT_EQ(Listed(), QStringList({"first", "second", "third*"}));
+    EXPECT_EQ(MarkedCount(), 1);
     const TSMTP_Account tray = SmtpAccountStore::LoadDefaultSmtpAccount().value();
     EXPECT_EQ(tray.ID, third);
     EXPECT_EQ(tray.Smtp, "smtp.example.org");
@@ -182,3 +210,96 @@
     EXPECT_FALSE(Secret(first));
     EXPECT_EQ(Secret(second), "secret of second");
 }
+
+TEST_F(SmtpStoreTest, OfSeveralMarkedAccountsTheLastMadeIsTheDefault) {
+    const qint64 first = Add("first");
+    const qint64 second = Add("second");
+    const qint64 third = Add("third");
+    // The highest ID is marked first, so neither the lowest ID nor the latest mark gives the
+    // expected account.
+    Mark(third);
+    Mark(first);
+    EXPECT_EQ(MarkedCount(), 2);
+    EXPECT_EQ(DefaultId(), third);
+
+    // Choosing an account that is gone leaves both marks.
+    SmtpAccountStore::SetDefaultSmtpAccount(third + 100);
+    EXPECT_EQ(MarkedCount(), 2);
+    EXPECT_EQ(DefaultId(), third);
+
+    // Without the third account, the other marked one is the default.
+    ASSERT_TRUE(SmtpAccountStore::DeleteSmtpAccountById(third, keyring));
+    EXPECT_EQ(DefaultId(), first);
+
+    // Choosing an account clears the other mark, even one on a higher ID.
+    Mark(second);
+    EXPECT_EQ(DefaultId(), second);
+    ASSERT_TRUE(SmtpAccountStore::SetDefaultSmtpAccount(first));
+    EXPECT_EQ(MarkedCount(), 1);
+    EXPECT_EQ(Listed(), QStringList({"first*", "second"}));
+}
+
+TEST_F(SmtpStoreTest, AccountBecomesTheDefaultByItselfOnlyWhenNoneIs) {
+    // An empty store gives an empty list and no default.
+    EXPECT_TRUE(Listed().isEmpty());
+    EXPECT_EQ(DefaultId(), 0);
+
+    const qint64 first = Add("first");
+    const qint64 second = Add("second");
+    SmtpAccountStore::MakeDefaultWhenNone(second + 100);
+    EXPECT_EQ(MarkedCount(), 0);
+    SmtpAccountStore::MakeDefaultWhenNone(first);
+    EXPECT_EQ(Listed(), QStringList({"first*", "second"}));
+    SmtpAccountStore::MakeDefaultWhenNone(second);
+    EXPECT_EQ(Listed(), QStringList({"first*", "second"}));
+
+    // Several marks are not "none": they stay as they are.
+    Mark(second);
+    SmtpAccountStore::MakeDefaultWhenNone(first);
+    EXPECT_EQ(MarkedCount(), 2);
+    EXPECT_EQ(DefaultId(), second);
+
+    // Once no account is marked, any account can become the default again.
+    root.exec("update SMTP_Account set \"Default\"=0");
+    EXPECT_EQ(DefaultId(), 0);
+    SmtpAccountStore::MakeDefaultWhenNone(second);
+    EXPECT_EQ(Listed(), QStringList({"first", "second*"}));
+}
+
+TEST_F(SmtpStoreTest, LookupByNameGivesTheLastMadeOfThatName) {
+    const qint64 home = Add("home");
+    const qint64 work = Add("work");
+    const qint64 later = Add("home");
+    EXPECT_EQ(SmtpAccountStore::SmtpAccountIdByName("home"), later);
+    EXPECT_EQ(SmtpAccountStore::SmtpAccountIdByName("work"), work);
+    EXPECT_EQ(SmtpAccountStore::SmtpAccountIdByName("club"), 0);
+
+    // A renamed account keeps its place in the order, so the one made after it is still found.
+    TSMTP_Account renamed = SmtpAccountStore::LoadSmtpAccount(work, &keyring).value();
+    renamed.AccountName = "home";
+    ASSERT_TRUE(SmtpAccountStore::SaveSmtpAccount(renamed, keyring));
+    EXPECT_EQ(SmtpAccountStore::SmtpAccountIdByName("work"), 0);
+    EXPECT_EQ(SmtpAccountStore::SmtpAccountIdByName("home"), later);
+
+    ASSERT_TRUE(SmtpAccountStore::DeleteSmtpAccountById(later, keyring));
+    EXPECT_EQ(SmtpAccountStore::SmtpAccountIdByName("home"), work);
+    ASSERT_TRUE(SmtpAccountStore::DeleteSmtpAccountById(work, keyring));
+    EXPECT_EQ(SmtpAccountStore::SmtpAccountIdByName("home"), home);
+}
+
+TEST(SmtpStoreWithoutRootTest, NothingIsLoadedOrStored) {
+    const TempRoot root(false);
+    MemoryPasswordStore keyring;
+    // No store gives nullopt, unlike the empty list of a store without accounts.
+    EXPECT_FALSE(SmtpAccountStore::LoadSmtpAccounts());
+    EXPECT_FALSE(SmtpAccountStore::LoadSmtpAccount(1, &keyring));
+    EXPECT_FALSE(SmtpAccountStore::LoadDefaultSmtpAccount());
+
+    TSMTP_Account a;
+    a.AccountName = "home";
+    a.PassWord = "secret of home";
+    EXPECT_FALSE(SmtpAccountStore::SaveSmtpAccount(a, keyring));
+    EXPECT_FALSE(SmtpAccountStore::DeleteSmtpAccountById(1, keyring));
+    // The password of an account that was not stored is not kept either.
+    EXPECT_EQ(keyring.size(), 0);
+}
